When someone saves a file and types a name without an extension, the built-in save dialog hands the bare name back. Choosing "Palm database files" and typing "words" yields "words", not "words.pdb". For pictures, PNG and SVG share one filter, so the dialog gives no way to say which is meant. Such a name should get the extension of the file type picked in the dialog, and each type should be a choice of its own. Names that already contain a dot, names saved under "All files" and a cancelled dialog should come back unchanged. Opening files should work as before.

The default `SaveChooser` passes the description and pattern through `FilterOf` to `QFileDialog::getSaveFileName` and returns whatever comes back. The pattern only decides which files the dialog lists; it has no influence on the name. The static call takes no default suffix, and nothing after it looks at the result, so a name typed without an extension reaches the caller as it was typed.

Take the call for Palm databases, with "Palm database files" and "*.pdb". The filter string is "Palm database files (*.pdb);;All files (*)". If the user types "words" in "/home/me", the chooser returns "/home/me/words". The file written there would no longer be listed under the very filter it was saved with, and the user would have to switch to "All files" to find it again.

Pictures are worse off, because the pattern is "*.png;*.svg" and `FilterOf` turns it into the single filter "Pictures (*.png *.svg)". Even if I asked the dialog which filter was picked, the answer would not tell PNG from SVG. The present call does not even ask, since it passes `nullptr` for the selected filter. So two things are needed: one filter per pattern when saving, and a look at the filter that was picked.

I do this inside the default chooser and not in the dialogs that call it. The pattern is already there, and both the database dialog and the picture dialog benefit without any change of their own. It also matters for the replace question. The callers test `QFileInfo::exists(path)` on the returned path and then call `ConfirmReplace`. If the extension were added later than that, the question would be asked about "words" while "words.pdb" was the file being overwritten. When the chooser returns the completed path, the existing check covers the right file.

Another way would be to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so with two picture types I would have to connect to the filter signal and keep the suffix in step with it. Staying with the static function and reading its selected-filter argument is smaller, and it keeps the parent, the empty caption and the `DontConfirmOverwrite` option exactly as they are.

Opening must not be split in the same way, because someone opening a dictionary wants to see "*.pdb" and "*.wde" files together. I therefore separate the building blocks. `PatternsOf` cuts the pattern at its semicolons, `FilterOf` makes one filter from a description and any number of patterns, and `WithAllFiles` appends "All files (*)" and joins the filters with ";;". The open chooser passes all patterns to one `FilterOf` call, so "Dictionary files" with "*.pdb;*.wde" still gives "Dictionary files (*.pdb *.wde);;All files (*)", the same string as today.

The save chooser calls `FilterOf` once per pattern and keeps the resulting list. For pictures this gives "Pictures (*.png)", "Pictures (*.svg)" and then "All files (*)". After the dialog closes, I look up the picked filter in that list with `indexOf`, and the same index leads to the pattern. If the user picks "Pictures (*.svg)" and types "map", the index is 1, `EndingOf` gives ".svg", and the chooser returns a path ending in "map.svg" where it now ends in "map". One visible consequence is that the picture dialog lists only PNG files until the other type is picked. I accept that, because the picked type now has a meaning.

"All files" is deliberately absent from the list, so it gives index -1 and the path is returned untouched. That leaves a way to save a name with no extension at all. A filter text that the dialog reports in some unexpected form also gives -1, which means that the worst result there is today's behaviour. `EndingOf` likewise returns an empty string for patterns such as "*" or "*.*", which do not stand for one definite extension.

For names that already have a dot I keep what the user typed. "map.svg" stays "map.svg" even while the PNG filter is picked, and "words.v2" does not become "words.v2.pdb". The same rule keeps ".words" and "words." as they are, so a trailing dot never produces a doubled one. The test must look at the file name alone, through `QFileInfo(path).fileName()`, because a folder such as "/home/me/v1.2" would otherwise stop "words" inside it from being completed. Where a platform's own dialog already appends an extension, the name probably arrives with a dot and passes through unchanged.

Cancelling needs explicit care. The dialog then returns an empty path, and callers rely on that to stop. Appending ".pdb" to it would turn a cancelled dialog into a file called ".pdb", so `CompleteName` returns an empty path before anything else can happen. I also extend the comment above `ConfirmReplace`, because a completed name is a further reason for the question to come after the dialog and not inside it.

A test that puts its own function into `SaveChooser()` bypasses all of this, so these cases need the default chooser, driven with Qt's own non-native dialog. It should pin down "words" becoming "words.pdb", "map" under the second picture filter becoming "map.svg", "map.svg" surviving the PNG filter, "words" under "All files" staying bare, a dotted folder, and cancel giving an empty string. It still has to be checked whether the database dialog adds an extension of its own; if it does so only when one is missing, the two agree.

@@ -2,15 +2,18 @@
  * Holds the parts that dialogs share: replaceable file and folder choosers, the icon, the replace
  * question, and helpers for buttons, file names and tab order. Each chooser is a function object
  * kept in a static and returned by reference, so assigning to the result changes what later calls
- * use. TabOrder finds widgets by object name, which ties it to the names that Button and the
- * dialogs set.
+ * use. The built-in chooser of a file to write completes a name typed without an ending, by the
+ * filter picked. TabOrder finds widgets by object name, which ties it to the names that Button and
+ * the dialogs set.
  */
 #include "app/gui/dialog_support.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Resources compiled into a static library must be registered by hand.
 static void InitResources() {
@@ -22,12 +25,43 @@
 namespace lexicard::gui {
 namespace {
 
-// "Text files (*.txt *.text)" of "Text files" and "*.txt;*.text", and any
-// file beside it.
-QString FilterOf(const QString& description, const QString& pattern) {
-    // Qt takes ';;' as the break between filters, so each ';' in the pattern turns into a blank;
-    // the copy is there because replace changes its string.
-    return description + " (" + QString(pattern).replace(';', ' ') + ");;All files (*)";
+// "*.txt" and "*.text" of "*.txt;*.text", in the order given.
+QStringList PatternsOf(const QString& pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns;
+}
+
+// "Text files (*.txt *.text)" of "Text files" and its patterns.
+QString FilterOf(const QString& description, const QStringList& patterns) {
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// The filters in the form that the file dialogs take, with any file as the last choice.
+QString WithAllFiles(QStringList filters) {
+    filters << QStringLiteral("All files (*)");
+    // Qt takes ';;' as the break between filters.
+    return filters.join(QStringLiteral(";;"));
+}
+
+// ".txt" of "*.txt", or an empty string for a pattern that stands for no single ending, such as
+// "*" or "*.*".
+QString EndingOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ending = pattern.mid(1);
+    for (const QChar c : ending)
+        if (QStringLiteral("*?[").contains(c)) return QString();
+    return ending;
+}
+
+// The path with the ending added, if its file name has none. An empty path means cancelled.
+QString CompleteName(const QString& path, const QString& ending) {
+    // Any dot in the name counts, so "words.v2" and "words." stay as typed; a dot in a folder
+    // does not.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    return path + ending;
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
 FileChooser& Chooser() {
     static FileChooser chooser = [](QWidget* parent, const QString& description,
                                     const QString& pattern) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            FilterOf(description, pattern));
+        const QString filter = FilterOf(description, PatternsOf(pattern));
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), WithAllFiles({filter}));
     };
     return chooser;
 }
@@ -51,9 +85,18 @@
 FileChooser& SaveChooser() {
     static FileChooser chooser = [](QWidget* parent, const QString& description,
                                     const QString& pattern) {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                            FilterOf(description, pattern), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // Each pattern gets its own filter, so that the one picked tells which ending is meant.
+        const QStringList patterns = PatternsOf(pattern);
+        QStringList filters;
+        for (const QString& one : patterns) filters << FilterOf(description, {one});
+        QString picked;
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
+                                                          WithAllFiles(filters), &picked,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // "All files" is not in the list: a name saved under it stays as typed.
+        const auto index = filters.indexOf(picked);
+        if (index < 0) return path;
+        return CompleteName(path, EndingOf(patterns[index]));
     };
     return chooser;
 }
@@ -66,7 +109,8 @@
     return QIcon(QStringLiteral(":/lexicard.svg"));
 }
 
-// The file dialogs do not ask before replacing: whoever writes asks, once.
+// The file dialogs do not ask before replacing: whoever writes asks, once. The question has to
+// come after the dialog, since SaveChooser may still add an ending to the name typed there.
 bool ConfirmReplace(QWidget* parent, const QString& path) {
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Lexicard Database Builder"),
                     QStringLiteral("%1 already exists. Replace it?").arg(path),
